The index check tests leave gaps. Where the index should be kept, they check that no notice appears but not that the index file stays unchanged. No case covers a record edited in place by another program, an entry pointing past the last record, or a deleted record whose entry carries a different key. Nothing shows that a table refused while another program holds it recovers once that program lets go, or that records written after a rebuild reach the new index. Please cover these situations, because an index trusted wrongly hides records from key searches.

The parameterised test damages a PROFT table through `d.apply`, opens it and compares the result with `d.rebuilt`. For a case where `d.rebuilt` is false, the keys that the other reader walks are collected but compared with nothing, because the only comparison sits inside `if (d.rebuilt)`. The second opening then expects a notice count of 0. An opening that silently rewrote a good index would therefore satisfy these lines.

The strongest statement about an index that matches is that its file does not change at all. I can pin that down by reading `PROFT.MDX` after the damage is applied and before the table is opened, then comparing the bytes after the table is closed. This belongs in an else branch beside the key comparison, since a rebuilt index is expected to differ. Comparing walked keys instead would be weaker, because a rewritten file can walk in the same order.

The test also relies on the notice alone to tell whether the damage was really a mismatch. `IndexMismatch` answers that question directly: it returns an empty string when the index matches its table. Asking it before the opening ties `d.rebuilt` to the state of the files, and asking it again after closing shows that the files end up consistent in both branches. A small helper, `MismatchOnDisk`, opens both files and returns the answer, and the existing test for the text about record 6 can use it too.

The damage cases have a practical awkwardness. The deleted-record case finds "PEM " in the table file and writes an asterisk one byte before it, without checking that the text was found or what the byte held. The record-number case has both checks written inline. The new cases need the same kind of change, so I prefer one helper, `ChangeByte`, which takes a marker, an offset and the expected old value, and fails the test when either check fails.

I do not use `ReplaceOnce` for these cases, although it is close at hand, because it identifies a place by the text being replaced. Here the marker and the changed byte can be different places: a deletion flag is one byte before the key text and a record number is four bytes before it. The helper takes the first occurrence of the marker, as the inline code does. The offset is a signed int converted to `size_t`, so a negative offset wraps in the addition and lands on the intended byte.

The first missing situation is a record edited in place. If another program turns the abbreviation GJ into ZJ in the table and leaves the index alone, the number of records is the same and each record still has an entry, but one key is wrong. The expected order after the rebuild is ABC, PEM, ZJ, ZLI, ÑRA, so the record moves from second to third place. I choose a change that moves the record because a leftover old order would then show at once.

The second situation is an entry whose record number does not exist. The existing case changes PEM's record number from 3 to 2, which gives two entries for one record. With 9 instead, the entry points past a table of five records, which is a different rule of the check. The keys are untouched and still in order, so the tree itself reads well, and the table must come back with its five abbreviations in order.

The third situation sits right next to an accepted one. An entry for a deleted record is no fault as long as its key is that of its record, which is why the deleted-but-not-packed case expects no rebuild. If I delete PEM and also turn the index key into PEN, the entry no longer agrees with its record. The check documents that as a mismatch, so the rebuild must happen, and the new index holds only the live records ABC, GJ, ZLI and ÑRA.

These two neighbouring cases are worth following by value. With only the flag set, `MismatchOnDisk` returns "", no notice is given and the bytes of the index stay the same. With the key changed as well, it returns some text, one notice is given and the walked keys are the four live ones. I do not assert the exact text for the new mismatches, because the only wording these tests pin down is the one for a record without an entry, and I do not want to guess the rest.

One detail matters once the helpers carry assertions. A fatal assertion inside a function only leaves that function, so a damage step that failed would let the test go on with an undamaged table and report a confusing second failure. Wrapping `d.apply` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It changes nothing for a case whose damage is applied as intended.

The test for a table held by another program stops too early. It checks the text of the error, the absence of a notice and the unchanged index, but not that the situation ends. It should also check that the `IndexError` names the table through `TablePath`, since that is what a caller needs to offer a rebuild. I compare the file name as a string, which keeps the check independent of how the folder is spelled and avoids depending on how the test library prints a path.

After `other.Release()` the next opening should rebuild the index and report it once. I use a second `Table` object for that, so the check is about the files and locks and not about reusing an object whose opening failed. The appended XYZ must then appear between PEM and ZLI. An exclusive lock left behind or a half-finished index from the refused attempt would probably show here.

The last gap is what happens after a rebuild in the same session. The new index is written beside the old one and renamed over it, so a table object that kept writing to the old file would look healthy until it was closed. A separate test therefore turns GJ into ZJ, opens the table, appends MMM and finds it by key. After closing, `MismatchOnDisk` must be empty, which it could not be if the entry for MMM had gone elsewhere.

That test opens the table once more and expects the notice count to stay at 1. I damage the table with a single byte there because the point is the writing afterwards, and a one-byte change keeps the rest of the file exactly as the store made it. The expected column is ABC, MMM, PEM, ZJ, ZLI, ÑRA. None of this asks anything new of the store: each expectation follows from what the check and the rebuild already promise.

@@ -52,6 +52,26 @@
   testsupport::WriteFile(file, bytes);
 }
 
+// Changes one byte, `offset` bytes from the first place that holds `mark`.
+void ChangeByte(const fs::path& file, const std::string& mark, int offset, char from, char to) {
+  std::string bytes = testsupport::ReadFile(file);
+  const size_t at = bytes.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  char& byte = bytes[at + static_cast<size_t>(offset)];
+  ASSERT_EQ(byte, from);
+  byte = to;
+  testsupport::WriteFile(file, bytes);
+}
+
+// What IndexMismatch says of PROFT as its files are now ("" when they match).
+std::string MismatchOnDisk(const fs::path& folder) {
+  DbfFile dbf;
+  dbf.Open(folder / "PROFT.DBF", "PROFT.DBF");
+  MdxFile mdx;
+  mdx.Open(folder / "PROFT.MDX", true);
+  return IndexMismatch(dbf, mdx);
+}
+
 struct Damage {
   const char* name;
   std::function<void(const fs::path& folder)> apply;
@@ -71,7 +91,10 @@
   const Damage& d = GetParam();
   testsupport::TempDir dir;
   MakeTeachers(dir.path());
-  d.apply(dir.path());
+  ASSERT_NO_FATAL_FAILURE(d.apply(dir.path()));
+  const std::string mismatch = MismatchOnDisk(dir.path());
+  EXPECT_EQ(mismatch.empty(), !d.rebuilt) << mismatch;
+  const std::string before = testsupport::ReadFile(dir / "PROFT.MDX");
 
   Notices notices;
   Table t;
@@ -101,7 +124,11 @@
   for (const std::string& a : d.abrevInTagOrder) want.push_back(a);
   if (d.rebuilt) {
     EXPECT_EQ(keys, want);
-  }
+  } else {
+    // An index that matches keeps every byte.
+    EXPECT_EQ(testsupport::ReadFile(dir / "PROFT.MDX"), before);
+  }
+  EXPECT_EQ(MismatchOnDisk(dir.path()), "");
   t.Open();
   EXPECT_EQ(notices.got.size(), d.rebuilt ? 1u : 0u);
 }
@@ -125,12 +152,20 @@
         // dBase engines keep the entry of a deleted record: not a fault.
         Damage{"deleted_not_packed",
                [](const fs::path& f) {
-                 std::string b = testsupport::ReadFile(f / "PROFT.DBF");
-                 const size_t at = b.find("PEM ");
-                 b[at - 1] = '*';
-                 testsupport::WriteFile(f / "PROFT.DBF", b);
+                 ChangeByte(f / "PROFT.DBF", "PEM ", -1, ' ', '*');
                },
                false, {"ABC", "GJ", "ZLI", "\xD1RA"}},
+        // But such an entry must carry the key of its record: PEM, not PEN.
+        Damage{"deleted_with_another_key",
+               [](const fs::path& f) {
+                 ChangeByte(f / "PROFT.DBF", "PEM ", -1, ' ', '*');
+                 ChangeByte(f / "PROFT.MDX", "PEM ", 2, 'M', 'N');
+               },
+               true, {"ABC", "GJ", "ZLI", "\xD1RA"}},
+        // A record edited in place: GJ becomes ZJ, which sorts elsewhere.
+        Damage{"record_edited_in_place",
+               [](const fs::path& f) { ChangeByte(f / "PROFT.DBF", "GJ  ", 0, 'G', 'Z'); },
+               true, {"ABC", "PEM", "ZJ", "ZLI", "\xD1RA"}},
         // A key byte changed, the tree still in order: ÑRA becomes ÑRB.
         Damage{"flipped_key_byte",
                [](const fs::path& f) { ReplaceOnce(f / "PROFT.MDX", "\xD1RA ", "\xD1RB "); },
@@ -140,13 +175,12 @@
                [](const fs::path& f) {
                  // Entries hold the record number in the 4 bytes before
                  // the key; PEM is record 3, made to point at record 2.
-                 std::string b = testsupport::ReadFile(f / "PROFT.MDX");
-                 const size_t at = b.find("PEM ");
-                 ASSERT_NE(at, std::string::npos);
-                 ASSERT_EQ(b[at - 4], '\x03');
-                 b[at - 4] = '\x02';
-                 testsupport::WriteFile(f / "PROFT.MDX", b);
-               },
+                 ChangeByte(f / "PROFT.MDX", "PEM ", -4, '\x03', '\x02');
+               },
+               true, {"ABC", "GJ", "PEM", "ZLI", "\xD1RA"}},
+        // A record number that the table of five records does not have.
+        Damage{"record_number_past_the_end",
+               [](const fs::path& f) { ChangeByte(f / "PROFT.MDX", "PEM ", -4, '\x03', '\x09'); },
                true, {"ABC", "GJ", "PEM", "ZLI", "\xD1RA"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,11 +189,7 @@
   testsupport::TempDir dir;
   MakeTeachers(dir.path());
   Dump("--append " + ShellQuote((dir / "PROFT.DBF").string()) + " 'XYZ|Nuevo'");
-  DbfFile dbf;
-  dbf.Open(dir / "PROFT.DBF", "PROFT.DBF");
-  MdxFile mdx;
-  mdx.Open(dir / "PROFT.MDX", true);
-  EXPECT_EQ(IndexMismatch(dbf, mdx), "la etiqueta ABREV no tiene entrada para el registro 6");
+  EXPECT_EQ(MismatchOnDisk(dir.path()), "la etiqueta ABREV no tiene entrada para el registro 6");
 }
 
 TEST(IndexCheckMismatch, NotRebuiltWhileAnotherProgramHasTheTableOpen) {
@@ -184,7 +214,42 @@
     EXPECT_NE(std::string(e.what()).find("otro programa tiene la tabla abierta"),
               std::string::npos)
         << e.what();
+    EXPECT_EQ(e.TablePath().filename().string(), "PROFT.DBF");
   }
   EXPECT_TRUE(notices.got.empty());
   EXPECT_EQ(testsupport::ReadFile(dir / "PROFT.MDX"), before);
-}
+
+  // Once the other program lets go, the next opening makes the index anew.
+  other.Release();
+  Table later;
+  later.SetDatabaseName(dir.path());
+  later.SetTableName("PROFT");
+  later.SetIndexName("ABREV");
+  later.Open();
+  EXPECT_EQ(notices.got, Strings{kRebuilt});
+  EXPECT_EQ(storetest::Column(later, "ABREV"),
+            (Strings{"ABC", "GJ", "PEM", "XYZ", "ZLI", "\xD1RA"}));
+}
+
+// The table goes on with the index made anew, not with the file it replaced.
+TEST(IndexCheckRebuilt, TakesTheRecordsWrittenAfterwards) {
+  SKIP_WITHOUT_READERS();
+  testsupport::TempDir dir;
+  MakeTeachers(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ChangeByte(dir / "PROFT.DBF", "GJ  ", 0, 'G', 'Z'));
+  Notices notices;
+  Table t;
+  t.SetDatabaseName(dir.path());
+  t.SetTableName("PROFT");
+  t.SetIndexName("ABREV");
+  t.Open();
+  ASSERT_EQ(notices.got, Strings{kRebuilt});
+  t.AppendValues({std::string("MMM"), std::string("Nuevo")});
+  EXPECT_TRUE(t.FindKey("MMM"));
+  EXPECT_EQ(storetest::Column(t, "ABREV"),
+            (Strings{"ABC", "MMM", "PEM", "ZJ", "ZLI", "\xD1RA"}));
+  t.Close();
+  EXPECT_EQ(MismatchOnDisk(dir.path()), "");
+  t.Open();
+  EXPECT_EQ(notices.got.size(), 1u);
+}
